The tests never check the CSV table that the plotting command writes under --b-unit. The refusal check for an unknown magnetic unit names an input that probably does not exist, so it can pass for the wrong reason. Pin down that the chosen unit reaches both the picture and the table, and that unknown units are refused for a readable profile, with no picture written.

The check that --b-unit takes g but not gauss is `run({"a.dif", "--b-unit", "gauss"})` with an expected status of 2. The command returns 2 for bad usage, but also for an input it cannot read. a.dif is a bare relative name that probably matches no file, so this check would still pass if the command accepted gauss and then failed to open the table. It proves little about the option itself. The check can stay, but the refusal also needs a case where the unit is the only thing wrong.

The table in the case list is a good home for that. Its entries already run on `ac`, a real copy of a profile, and state a status and a text expected in the message, as the hexadecimal and not-a-number edges do. I add gauss and tesla there with status 2 and the text "--b-unit". Neither is among the accepted names, which are uT, mG and G in any case plus the spelling with the micro sign. The same loop should also confirm that no picture is left behind. I expect the message to name the option, as it does for --edge, but I cannot quote the full wording, so the entries ask for the option's name alone.

The other half is the accepted units. `write_csv` takes the unit as an argument, and so does the picture through its options, so the command has to hand the same choice to two places. If it passed a fixed unit to the table, the picture would be right and the CSV wrong, and a test that looks only at the picture would not notice. A new test therefore asks for both outputs in one run and checks the axis text, the last header label and every magnetic value. Calling `write_csv` directly would not do, because the step in question is the command passing the option on.

Suppose a point holds 0.05 G. With --b-unit mg its cell should be about 50 under "MF (mG)", with G it should be 0.05 under "MF (G)", and with uT about 5 under "MF (uT)". The lower-case mg also covers the rule that case does not matter. Without the option and without a print file the unit is microtesla, so that run expects the factor 100 too. The comparison uses `same_bits` on the float product, because the table promises values that read back to the same 32-bit floats.

All four runs share one directory and overwrite the same two files, so a run that wrote nothing could be judged on the files of the run before it. I order the cases so that neighbouring ones expect different labels: microtesla by default, then mg, G and uT. A stale file then fails on its label. The row count is asserted before the values are compared, so a short or long table cannot lead to reading past the end of either profile.

@@ -197,6 +197,8 @@
            {"edge below the smallest denormal", ac, {"--edge=1e-400"}, 2, "--edge needs a distance"},
            {"hexadecimal edge", ac, {"--edge=0x10"}, 2, "--edge needs a distance"},
            {"not-a-number edge", ac, {"--edge", "nan"}, 2, "--edge needs a distance"},
+           {"magnetic unit spelled out", ac, {"--b-unit", "gauss"}, 2, "--b-unit"},
+           {"unknown magnetic unit", ac, {"--b-unit", "tesla"}, 2, "--b-unit"},
            {"400 edges", ac, many_edges, 0, ">edge 50.0<"},
            {"title with U+FFFE and U+FFFF", ac, {"--title", "a\xef\xbf\xbe b\xef\xbf\xbf"}, 0,
             "<title>a\xef\xbf\xbd b\xef\xbf\xbd</title>"},
@@ -385,6 +387,42 @@
   EXPECT_EQ(run({"a.dif", "--b-unit", "gauss"}).status, 2);
 }
 
+// --b-unit sets the unit of the magnetic field in the table as well as in
+// the picture: the column's label and every value under it.
+TEST(Command, MagneticUnitReachesThePictureAndTheTable) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* axis;   // in the picture
+    const char* label;  // the last one of the CSV header
+    float factor;       // how many of the unit make one gauss
+  };
+  const Profile p = read_dif_file(data_path("profile_ac.dif"));
+  const fs::path dir = scratch_dir("b_unit");
+  fs::copy_file(data_path("profile_ac.dif"), dir / "run.dif");
+  // Neighbouring cases expect different units, so files left by the case before cannot pass.
+  for (const Case& c : std::vector<Case>{
+           {{}, "Magnetic field, &#181;T", "MF (uT)\r", 100.0f},
+           {{"--b-unit", "mg"}, "Magnetic field, mG", "MF (mG)\r", 1000.0f},
+           {{"--b-unit", "G"}, "Magnetic field, G", "MF (G)\r", 1.0f},
+           {{"--b-unit", "uT"}, "Magnetic field, &#181;T", "MF (uT)\r", 100.0f},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {(dir / "run.dif").string(), "-o", (dir / "run.svg").string(), "--csv",
+                                     (dir / "run.csv").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file((dir / "run.svg").string()).find(c.axis), std::string::npos);
+    std::string header;
+    const std::vector<Row> rows = read_csv(read_file((dir / "run.csv").string()), &header);
+    EXPECT_EQ(header.substr(header.rfind(',') + 1), c.label);
+    ASSERT_EQ(rows.size(), p.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(same_bits(rows[i][magnetic_field], p.rows[i][magnetic_field] * c.factor)) << "row " << i;
+  }
+  fs::remove_all(dir);
+}
+
 // --metres on a run in feet, and --feet on one in metres, convert the
 // distances, as the print file says the table's unit; without a print file
 // the option only names the unit the table holds.
